In the comparison window, the action of a row with the status "существует" can only be chosen one row at a time. When a table has many such rows and they should all get the same action, the person must repeat the same choice for each of them. Let a right click or the keyboard's context menu request on the grid set "добавление" or "обновление" for all such rows at once, or for those of the pointed row's type (the current row's, from the keyboard). Show how many rows each choice would change. Rows with other statuses must stay as they are, and Cancel must still discard everything.

The window exists so that a person can settle the action of each row whose status is "существует". The comment at the top of the file describes the present way: the button, F4 or Alt+Up/Down opens a menu of the two actions, and the choice goes to the model for the one row remembered when the menu opened. There is no path that reaches more than one row.

That is fine for a handful of rows. The comparison table, however, has a row for each balance group, period, structure and reference entry that the feeders use, so a large exchange can bring in many rows that exist in the target with differences. If the person wants all of them added rather than updated, every row needs the same sequence: make it current, open the menu, pick the action. The decision is made once but has to be carried out many times, and a row is easily missed along the way.

The model already offers what a wider choice needs. `CanChooseAction` tells whether a row's status allows a choice, and `ChooseAction` applies an action to a row and refuses any other row. I therefore don't need a new rule about which rows may change. I only need to collect the right rows and call the same method for each of them, so a row set through the new menu ends up as if it had been set by hand.

The first question is where the choice should live. Adding items to `PopupMenu1` is tempting, but that menu belongs to one row and is documented as offering exactly two actions. It also cannot be opened from a row with another status, although such a row is a perfectly good place to ask for "all". An extra button beside OK and Cancel would be easier to discover, but it would raise the minimum width of a window whose size is carefully fitted to its columns. A context menu on the grid changes neither the layout nor the existing menu. Its price is that a person has to think of right-clicking, which I accept for a shortcut.

The second question is scope. "Everything" alone is too coarse, because it is reasonable to update the periods and still add the conductors. The table already classifies its rows by kind, so the natural narrower scope is the kind of the row under the pointer. I compare `TypeRef`, the kind code, and use `Type`, the name shown in the grid, for the item's text. Multiple selection would be the more general answer, but the button and its menu are built around a single current row, and changing the selection mode would disturb that for little gain.

Each item carries the number of rows it would change, not the number of rows in its scope. `AddChoices` keeps only the rows whose `Sync2` differs from the action's text, shows their count and disables the item when the count is zero. The person then sees before clicking how far the choice reaches, and an item that would do nothing cannot be clicked. Since a row cannot hold both actions at once, a scope with at least one choosable row always has at least one enabled item.

Take a table of five rows. Rows 0 and 1 are "Провод", "существует", with "обновление"; row 2 is "Провод", "существует", with "добавление"; row 3 is "Период", "существует", with "обновление"; row 4 is "Структура", "отсутствует", with "добавление". Today a right click on row 0 opens no menu here, and turning rows 0, 1 and 3 to "добавление" takes three separate openings of the button's menu.

With the new menu, a right click on row 0 finds rows 0 to 3 choosable, and rows 0 to 2 of the same kind. It offers "добавление: Провод (2)" and "обновление: Провод (1)", then a separator, then "добавление: все типы (3)" and "обновление: все типы (1)". Picking "добавление: все типы (3)" calls `ChooseAction` with `TSyncAction::Add` for rows 0, 1 and 3. Row 2 already holds that action, and row 4 is never collected because its status does not allow a choice.

Some cases need a decision. A right click on row 4 still makes sense, but its kind has no choosable row, so only the two items for all types appear. The same happens in the empty area below the last row, where `indexAt` gives an invalid index and the row is -1. When all choosable rows belong to the pointed row's kind, the two scopes are identical, so I leave the narrower one out instead of showing the same pair twice. When no row at all can be chosen, no menu opens.

The requests arrive in `eventFilter`, which already watches both the grid and its viewport. A mouse request on the cells goes to the viewport, and its position is in viewport coordinates, which is what `indexAt` expects. A keyboard request goes to the widget with the focus, which is the grid, so there I use the current row and open the menu just below its action cell. With no current row, the empty rectangle makes the menu open at the viewport's top left corner. A mouse request that reaches the grid itself has come up from a header, where no row is pointed at, so it is passed on as before.

The menu is created for each request, because its texts and counts depend on the row and on the choices made so far. It is opened with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The connections use the model as their context object, and each lambda holds its own copy of the row numbers. Those numbers stay valid because the model requires its table to keep its rows.

All of this can stay within this source file. The helpers are free functions in the unnamed namespace, working through the public interface of `TCompareTableModel` and the grid, so the class declaration does not change. Cancel keeps its meaning too: the model works on the window's own copy, `cdsAllFiders`, and the bulk choice goes through that model, so the caller's table only receives it on OK.

Three comments need attention as well. The one at the top should mention the second menu, the one about in-place editing speaks of a single menu as the only way to change an action, and the one about the event filters lists only keys and resizes. Leaving them would mislead the next reader about how an action can change.

A test should build a table like the one above, send a `QContextMenuEvent` to the viewport over row 0, and check the four texts and their counts. It should then trigger the item for all types and check `Sync2` and `SyncID` of every row, including the untouched row 4. Further cases worth pinning down are a kind that covers every choosable row, a table without any choosable row, an item disabled because its action is already held everywhere in its scope, and Cancel after a bulk choice leaving the caller's rows as they came.

@@ -2,7 +2,9 @@
  * Shows a comparison table in a read-only grid and lays a small drop-down button over the action
  * cell of the current row when that row's action can be chosen. The button, F4 or Alt+Up/Down
  * opens a menu of the two actions, and the choice goes to the model for the row remembered when
- * the menu opened. The button is placed again whenever the current cell, a column width, a scroll
+ * the menu opened. The grid's context menu gives one action to many rows at once: to every row
+ * whose action can be chosen, or to those of the pointed row's kind.
+ * The button is placed again whenever the current cell, a column width, a scroll
  * position or the viewport size changes. The initial size fits the columns and 8 to 20 rows,
  * capped at 90% of the screen, before the saved geometry is restored. Closing saves the geometry,
  * and only OK writes cdsAllFiders back into the caller's table.
@@ -13,6 +15,7 @@
 #include "models/CompareTableModel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,61 @@
 constexpr int kMinShownRows = 8;
 constexpr int kMaxShownRows = 20;
 
+// The rows whose action can be chosen, in table order: those of the kind `typeRef`, or of every
+// kind when none is given.
+std::vector<int> ChoosableRows(const TCompareTableModel& model, std::optional<qint32> typeRef = std::nullopt)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.CanChooseAction(row) && (!typeRef || model.Table()[size_t(row)].TypeRef == *typeRef))
+            rows.push_back(row);
+    return rows;
+}
+
+// Adds an item for each of the two actions, applied to all of `rows`. The item's text names the
+// scope and the number of rows it would change, for example "добавление: все типы (3)"; an action
+// that all the rows hold already is disabled.
+void AddChoices(QMenu* menu, TCompareTableModel* model, const QString& scope, const std::vector<int>& rows)
+{
+    for (const TSyncAction action : {TSyncAction::Add, TSyncAction::Update}) {
+        const QString& name = action == TSyncAction::Add ? kActionAdd : kActionUpdate;
+        std::vector<int> changed;
+        for (const int row : rows)
+            if (model->Table()[size_t(row)].Sync2 != name)
+                changed.push_back(row);
+        QAction* item = menu->addAction(
+            QStringLiteral("%1: %2 (%3)").arg(name, scope, QString::number(int(changed.size()))));
+        item->setEnabled(!changed.empty());
+        QObject::connect(item, &QAction::triggered, model, [model, action, changed] {
+            for (const int row : changed)
+                model->ChooseAction(row, action);
+        });
+    }
+}
+
+// Opens the menu that sets the action of many rows at once. `row` is the row it was asked for on,
+// -1 for none. Without any row whose action can be chosen, no menu opens.
+void OpenRowsMenu(QTableView* grid, TCompareTableModel* model, int row, const QPoint& globalPos)
+{
+    const std::vector<int> all = ChoosableRows(*model);
+    if (all.empty())
+        return;
+    // Made anew each time, since its texts depend on the row and on the choices made so far.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        const TCompareRow& pointed = model->Table()[size_t(row)];
+        const std::vector<int> ofKind = ChoosableRows(*model, pointed.TypeRef);
+        // The kind is offered only where it differs from all the rows.
+        if (!ofKind.empty() && ofKind.size() < all.size()) {
+            AddChoices(menu, model, pointed.Type, ofKind);
+            menu->addSeparator();
+        }
+    }
+    AddChoices(menu, model, QStringLiteral("все типы"), all);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TFrmBD::TFrmBD(TCompareTable& table, QWidget* parent) : QDialog(parent), cdsAllFiders(table), table_(table)
@@ -42,7 +102,8 @@
     Model = new TCompareTableModel(cdsAllFiders, this);
     DBGridEh1 = new QTableView(this);
     DBGridEh1->setModel(Model);
-    // The grid is never edited in place; actions change only through the menu.
+    // The grid is never edited in place; actions change only through the button's menu and the
+    // context menu.
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -105,7 +166,8 @@
     connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionResized, this, &TFrmBD::PlaceActionButton);
     connect(DBGridEh1->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TFrmBD::PlaceActionButton);
     connect(DBGridEh1->verticalScrollBar(), &QScrollBar::valueChanged, this, &TFrmBD::PlaceActionButton);
-    // The grid itself gets filtered for keys, and its viewport for resizes.
+    // The grid itself gets filtered for keys, its viewport for resizes, and both for context menu
+    // requests.
     DBGridEh1->installEventFilter(this);
     DBGridEh1->viewport()->installEventFilter(this);
 
@@ -198,6 +260,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse asks on the viewport, for the row under the pointer.
+        if (watched == DBGridEh1->viewport()) {
+            OpenRowsMenu(DBGridEh1, Model, DBGridEh1->indexAt(request->pos()).row(), request->globalPos());
+            return true;
+        }
+        // The keyboard asks on the grid, for the current row; the menu opens under its action cell.
+        // A mouse request seen here comes from a header and is passed on.
+        if (watched == DBGridEh1 && request->reason() == QContextMenuEvent::Keyboard) {
+            const int row = DBGridEh1->currentIndex().row();
+            const QRect cell = DBGridEh1->visualRect(Model->index(row, TCompareTableModel::ColAction));
+            OpenRowsMenu(DBGridEh1, Model, row,
+                         DBGridEh1->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)));
+            return true;
+        }
+    }
     // A resize of the viewport can move the cell's visible part or hide it.
     if (watched == DBGridEh1->viewport() && event->type() == QEvent::Resize)
         PlaceActionButton();
